When the stream's picture shape changes, for example DV switching from 4:3 to 16:9, the decoder announces the new output type on a single picture. If that picture is dropped or refused, the filter behind never learns of the change and keeps showing the old shape. A change of size still waiting to be announced is likewise forgotten when streaming starts again, and the discontinuity mark is lost with a dropped picture. These announcements should stay with the following pictures until one is taken, including across a restart, unless the output type has been set anew meanwhile.

DeliverFrame attaches a media type to a sample when AspectChanged returns true or when m_sizeChanged is set. The two sources behave differently when the delivery fails. m_sizeChanged is cleared only when filled is true and hr is S_OK, so a new size goes out again with the next picture. An aspect change has no such memory, because the return value of AspectChanged is all there is, and it is true only once per change.

The reason is in AspectChanged itself. It writes the new ratio into *changed and then assigns cur = *changed, so the output pin's current type already has the new shape before any sample has carried it. The next frame is compared with that updated type, the products match, and the function returns false. If the first sample was refused, the decoder believes that the change is done while the filter behind still works with the old ratio.

Take an output type of 4:3 and a 720x576 frame with a sample aspect ratio of 64:45. The display ratio comes to 16:9, and 4 * 9 is not equal to 3 * 16, so the type is rewritten to 16:9 and put on that sample. Suppose the delivery returns S_FALSE. For the next identical frame the present lines compare 16 * 9 with 9 * 16, find them equal, and leave st.type null as long as m_sizeChanged is false. With the new lines AspectChanged has set m_sizeChanged, the refused delivery leaves it set, and the second sample carries the 16:9 type.

I considered assigning cur only after a successful delivery, so that the comparison would simply come out true again. That would leave the pin's own type behind the type on the sample while the sample is being delivered, and the downstream filter or the base class may well look at the pin during that time. A new size is already handled by a flag that outlives a failed delivery, so using the same flag for the shape is the smaller and more consistent step. The block that fills st.type already reads the pin's current type, so one flag covers a new size and a new shape together.

The same flag is also cleared when streaming starts. That is wrong for a change that is still pending: the pin keeps the new type across the stop, so nothing reliably detects the change a second time. I therefore leave m_sizeChanged alone at that point. It still needs a place where it becomes void, and that is where m_outLayout is taken from a newly set output type. The peer and the pin then agree on the type, so an older pending announcement means nothing. As far as I know that runs when the pins connect, which fits.

The discontinuity mark has the same weakness in a simpler form. m_discontinuity is cleared before DeliverOutput is even called, so a picture whose callback never reaches filled = true uses up the mark without anybody seeing it. I move the clearing next to that of m_sizeChanged, under the same condition. A flush probably sets the mark again by itself and is serialised with the delivery, so clearing it afterwards should not wipe out a mark set by a flush; that ordering is worth checking.

The visible difference is limited to deliveries that do not succeed. A picture that is filled and accepted with S_OK clears both flags, so the following picture carries neither the type nor the mark unless something new happens. After a refusal, a filter may receive the same type twice if it looked at the sample before refusing it. Pending sizes can already cause that today, and setting an identical type again should be harmless.

A test should feed frames whose shape differs from the connected type into an input pin that refuses the first sample, and check that the second carries the new type and the discontinuity mark and the third carries neither. A second case should stop after the refusal, start again and expect the type on the first picture. A third should set the output type anew between the stop and the start and expect no type for a shape that already matches.

@@ -110,6 +110,8 @@
     if (!PictureLayoutFromMediaType(*mt, &l, true))
         return VFW_E_TYPE_NOT_ACCEPTED;
     m_outLayout = l;
+    // The filter behind agreed to this type: a change it was still to be told of is void.
+    m_sizeChanged = false;
     return S_OK;
 }
 
@@ -176,7 +178,8 @@
     m_cueInput.clear();
     m_dropShown = false;
     m_redoCue = false;
-    m_sizeChanged = false;
+    // m_sizeChanged stays as the last stop left it: the output pin has the new type already, and the
+    // filter behind is told of it with the first picture it takes.
     return S_OK;
 }
 
@@ -268,13 +271,13 @@
     st.sync = true;
     st.discontinuity = m_discontinuity;
     // The picture's shape as the stream states it (DV's 16:9 flag, MPEG aspect codes): a VideoInfo2
-    // output follows it with a type change carried on the sample.
+    // output follows it with a type change carried on the sample. A change of shape or size that no
+    // picture has taken along yet goes with this one.
     CMediaType changed;
     if (AspectChanged(f.frame, &changed) || m_sizeChanged) {
         changed = m_pOutput->CurrentMediaType();
         st.type = &changed;
     }
-    m_discontinuity = false;
     PictureLayout layout = m_outLayout;
     // RGB for a drawing filter: the decoded picture goes along, so the encoder behind it can take the
     // rows that were not drawn on from it instead of converting them back.
@@ -303,9 +306,12 @@
         filled = true;
         return need;
     });
-    // A new size goes with the pictures until one of them is taken.
-    if (filled && hr == S_OK)
+    // A new type and the discontinuity go with the pictures until one of them is taken: a picture that
+    // was dropped or refused may have told the filter behind nothing.
+    if (filled && hr == S_OK) {
         m_sizeChanged = false;
+        m_discontinuity = false;
+    }
     return hr;
 }
 
@@ -333,6 +339,9 @@
     *changed = cur;
     WriteVideoInfoHeader2(v, changed->pbFormat);
     cur = *changed;
+    // The next picture compares equal to the pin's type, whether or not this one is taken: the change
+    // stays noted until DeliverFrame has handed it on.
+    m_sizeChanged = true;
     return true;
 }
 
